The test for cancelling and escaping the settings sheet writes out the same deferred block twice. Each copy finds the modal sheet that EditSettings opened and types a gravity of 4, and the copies differ only in how they close it. The test also looks up the Cancel button by hand. Remove this repetition so that the test's steps are easy to read, and keep its checks unchanged.

EditSettings runs the sheet modally, so cancelAndEscapeWriteNothing has to queue its user input before the call. It does this twice with QTimer::singleShot(0, ...). Both lambdas ask QApplication::activeModalWidget() for the current modal widget, cast it to CPropSheet and set field 1000 on page 0 to "4". The first then sends Qt::Key_Escape and the second calls accept(). That one step is the point of the comparison, yet it sits inside two copies of the same scaffolding, and the copies are not even laid out alike: the first keeps the widget in a local variable and the second casts it directly. The Cancel click has a smaller form of the same problem, because it repeats the QDialogButtonBox lookup that Ok already contains.

I move the timer and the cast into a static helper, OnModalSheet, which takes the action as a function of CPropSheet&. A reference suits it because the action runs only after the cast has succeeded. I could instead fold both EditSettings calls into one helper that takes a flag for Escape or accept, but that would hide the two outcomes the test exists to contrast. For the buttons, I add Button with the standard button as a parameter and let Ok call it. Ok keeps its name and signature, so the tests that click Ok stay as they are.

Timing is the delicate part. The helper must only queue the action and return, because the sheet does not exist until EditSettings is called on a later line. The lambda therefore captures the std::function by copy: the caller's temporary is gone by the time the timer fires. The zero delay stays, so the action still runs from the event loop that the modal sheet starts. If the active modal widget is not a CPropSheet, the action is skipped, exactly as now. I leave that alone, since changing it would be a different purpose from removing repetition.

The actions can use Type instead of calling setText on the edit directly. Type verifies that the edit exists and then sets U(text), so "4" reaches the field as the same string that QStringLiteral("4") gives today, and a missing field is reported as a failed check before anything dereferences it.

The results should be the same on both paths. With gravity at 2.0, typing "4" and pressing Escape makes EditSettings return false and leaves p.Gravity at 2.0 and p.StartY at 200, under the present lines and the new ones. Typing "4" and accepting returns true and gives p.Gravity the value 4.0 in both versions. The existing QVERIFY and QCOMPARE lines already pin those values, as well as the Rejected result after Cancel, so I keep them word for word and need no new case.

@@ -39,8 +39,16 @@
     QVERIFY(edit);
     edit->setText(U(text));
   }
-  static QPushButton* Ok(CPropSheet& sheet) {
-    return sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  static QPushButton* Button(CPropSheet& sheet, QDialogButtonBox::StandardButton which) {
+    return sheet.findChild<QDialogButtonBox*>()->button(which);
+  }
+  static QPushButton* Ok(CPropSheet& sheet) { return Button(sheet, QDialogButtonBox::Ok); }
+  // Queues act for the sheet that the next EditSettings call opens. It must be called first, since
+  // EditSettings returns only when its sheet is closed.
+  static void OnModalSheet(const std::function<void(CPropSheet&)>& act) {
+    QTimer::singleShot(0, [act] {
+      if (auto* s = qobject_cast<CPropSheet*>(QApplication::activeModalWidget())) act(*s);
+    });
   }
 
  private slots:
@@ -122,28 +130,23 @@
     auto sheet = Open(p);
     sheet->Tabs()->setCurrentIndex(2);
     Type(sheet->Edit(2, 1003), "123");
-    sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    Button(*sheet, QDialogButtonBox::Cancel)->click();
     // Cancel rejects the sheet, so the typed 123 is not kept.
     QCOMPARE(sheet->result(), int(QDialog::Rejected));
 
     // The real entry point: Escape closes it and leaves the settings alone.
-    QTimer::singleShot(0, [] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (auto* s = qobject_cast<CPropSheet*>(w)) {
-        s->Edit(0, 1000)->setText(QStringLiteral("4"));
-        QTest::keyClick(s, Qt::Key_Escape);
-      }
+    OnModalSheet([](CPropSheet& s) {
+      Type(s.Edit(0, 1000), "4");
+      QTest::keyClick(&s, Qt::Key_Escape);
     });
     // Returns false and leaves p as it was, still holding the defaults Gravity 2 and StartY 200.
     QVERIFY(!EditSettings(nullptr, p, m_presenter.get()));
     QCOMPARE(p.Gravity, 2.0);
     QCOMPARE(p.StartY, 200);
 
-    QTimer::singleShot(0, [] {
-      if (auto* s = qobject_cast<CPropSheet*>(QApplication::activeModalWidget())) {
-        s->Edit(0, 1000)->setText(QStringLiteral("4"));
-        s->accept();
-      }
+    OnModalSheet([](CPropSheet& s) {
+      Type(s.Edit(0, 1000), "4");
+      s.accept();
     });
     // Accepting returns true and writes the typed 4 into p.
     QVERIFY(EditSettings(nullptr, p, m_presenter.get()));
